The recovery tests read their expected messages from the same language table as the program. A message missing from the language files reads as empty on both sides, and an empty string is found in any output. The test class should refuse to start when an expected message is missing. It should also refuse when a message matched by its opening words begins with a count.

initTestCase loads the "InstallForm" section and checks only that LoadTextTable returns true. That result says that the language file gives a positive "Length" for the section, and it says nothing about single texts. GetText returns an empty string for a number without a text. The helper text() passes that empty string on, so a test cannot tell a missing message from a real one.

This matters because the expected messages probably end up in startsWith, contains and equality checks on the program's output. In Qt, startsWith and contains are true for an empty argument whatever the output is. The program takes its messages from the same language files, so a text that is missing there is probably missing on both sides, and an equality check could then compare blank with blank. A second form of the same weakness concerns Recovered and RecoveryPending. They carry counts, and the tests look only for the part before "%1". If such a text begins with its count, that part is empty even though the text exists.

Suppose RunStopped has no entry in the file but "Length" is still positive. Under the present lines initTestCase passes, text(InstallText::RunStopped) is "", and a search for it succeeds in any output. Under the new lines initTestCase fails and names number 97. Now suppose Recovered reads "%1 files removed". It is not empty, so it passes the first loop, but section("%1", 0, 0) gives "", and the second loop fails with the text in its message. A text such as "Undone: %1 files" gives "Undone: " and is accepted.

I put the checks in initTestCase because QtTest runs none of the test functions when that slot fails, so no test can pass on an empty expectation. Checking inside text() is less suitable: it returns a QString, and QVERIFY2 contains a plain return, so it does not compile there. Guarding each comparison separately would repeat the same condition and would be easy to forget in the next test. The price of a central list is that it must grow when a test looks for another message, so I say that in a comment next to text().

I trim before testing for emptiness, because a text or an opening made only of spaces is nearly as weak as an empty one. The opening is checked only for the two texts that are matched that way. CancelledRemovedRestored also has counts, but it is probably compared with its counts filled in, so it needs only the first check. The shipped English file should satisfy both loops, since the messages are in use and matching by an opening makes sense only if there are words in it; this still has to be confirmed by running the class. The comparisons in the tests themselves stay as they are, and the program is not affected.

@@ -32,6 +32,9 @@
     {
         return QDir(f.journalFolder()).entryList(QDir::Files | QDir::Hidden);
     }
+    // The program's own text with that number. One that is missing from the
+    // language files reads as empty here too, so every text that a test looks
+    // for is also listed in initTestCase, which checks that it is there.
     QString text(int number) const { return GetText(m_texts, number); }
     LanguageTextTable m_texts;
 };
@@ -39,6 +42,30 @@
 void tst_Recovery::initTestCase()
 {
     QVERIFY(LoadTextTable(m_texts, QUILLON_RESOURCES_DIR, "English", "InstallForm"));
+
+    // An empty text is found in any output: without its text a check would
+    // pass whatever the program says.
+    const QList<int> lookedFor{InstallText::JournalNotWritable,
+                               InstallText::CancelledRemovedRestored,
+                               InstallText::RunStopped,
+                               InstallText::Recovered,
+                               InstallText::NothingToRecover,
+                               InstallText::PendingRunBlocks,
+                               InstallText::JournalRefused,
+                               InstallText::RecoveryPending};
+    for (int number : lookedFor) {
+        QVERIFY2(!text(number).trimmed().isEmpty(),
+                 qPrintable(QString("InstallForm has no text %1").arg(number)));
+    }
+
+    // Of these only the words before the first count are looked for, so
+    // there must be some.
+    const QList<int> lookedForByOpening{InstallText::Recovered, InstallText::RecoveryPending};
+    for (int number : lookedForByOpening) {
+        const QString opening = text(number).section("%1", 0, 0);
+        QVERIFY2(!opening.trimmed().isEmpty(),
+                 qPrintable("No words before the first count: " + text(number)));
+    }
 }
 
 void tst_Recovery::prepare(SilentFixture &f)
